Five of the picker tests accept results that contradict what they are meant to prove. The ranking test with 500 distances also passes when the list is not sorted. The test of clicks into nothing starts with empty lists, so it cannot notice a lost selection. The null-region test does not show that a valid region gets through. The nearest-hit and indirect-hit tests leave the kept point unchecked, and the latter reads a second candidate without knowing that it exists. Please make these tests fail on such results, and keep the present checks. The library itself should not change.

The clearest case is the test with many distances. It asserts that `places` has as many entries as `distances`, and then that the entries from index 333 on are increasing. The comment says that the 167 NaN places come last, but neither check looks at whether those entries belong to NaNs, and no check looks at the first 333 entries.

Take a `sort_possible_selections` that returns without doing anything. `ranked` then yields the places 0, 1, 2 and so on up to 499. The size is 500, as required, and the tail 333 to 499 is increasing, so `std::is_sorted` returns true and the test passes. With the complete order pinned, the same input fails at the first entry: place 0 holds a NaN, which has to come after all the numbers.

I build the expected order from `distances` itself. The numbers in the list run from 0 to 6, so an outer loop over these values and an inner loop from the last place to the first give the order that `GPicker` documents: the smallest distance first, and of equal distances the one that is last in the list. A NaN compares equal to nothing, so that loop skips it, and a second loop adds the NaN places as they stand. I prefer this to sorting the expectation with a comparator, because a comparator would repeat the logic under test and could contain the same mistake. The `is_sorted` check becomes redundant, but I keep it, since it names the NaN tail directly when something breaks.

The test of clicks into nothing has a similar weakness. It makes an empty adding click and an empty click that does not add, then expects no notifications and no possible selections. Nothing is picked or offered beforehand, so an `end_pick` that wrongly cleared the picked list when the buffer is empty would have nothing to clear. It would send no notification, and the test would pass.

I therefore repeat both clicks with face 1 picked and face 2 offered. After the adding click the possible list must be empty and face 1 must still be picked. After the other click both lists must be empty. The recorder must then hold exactly "+face 1" and "-face 1". With the faulty `end_pick` above, face 1 would already be gone after the adding click, and the check on the picked list would fail. The original checks run first, so the case with empty lists stays covered.

In the nearest-hit test, the last hit is indirect at -0.5. It counts as 0.5, and the test checks that distance and the buffer size. The `hit` helper puts the distance it is given into the point's x, so the kept point should have x equal to -0.5: the added unit belongs to the ranking and not to the position. An implementation that, for an indirect hit only, stored the new distance but kept the previous point would pass today. I check the point there, and then add a direct hit at 0.75. That one is farther than 0.5, so both the distance and the point must stay as they are. This catches an implementation that rejects the distance but still overwrites the point.

The test of the indirect hit fetches the possible selections and reads `list[1]` without looking at `count`. If a regression left only one candidate, this line would read beyond the list, and the test could crash instead of reporting a useful failure. An `ASSERT_EQ` on `count` has to come first, because an `EXPECT_EQ` would let the read go ahead. Once the length is certain, I also check the distance of the first candidate, 0.5, and the points of both. The second candidate was hit indirectly at 0, so its distance is 1 while its point has x equal to 0. That shows that the point survives `end_pick` without the unit.

The last case is the region test. It ends by expecting `region_picks` to be 0 after the calls with nulls. `TestPicker` increments that counter in `compute_pick_by_bounds`, so a polygon pick that always returned 0 without reaching the host's pick would satisfy the check as well. The test needs a call that does get through.

The contract of `compute_pick_by_polygon` supplies one at the boundary: fewer than 3 corners make a region without inside, and only fewer than 1 find nothing. I call it with 2 corners and then with 1, and expect the counter to go to 1 and then to 2. Both calls return 0, because the test sets no `on_bounds` and `TestPicker` then reports no hits. A renderer without a window is allowed by the same contract, so this needs no display. I assume that building such a thin region draws no VTK warning, which is worth checking when the test first runs, since the test program treats such warnings as failures.

I considered a new test for each of these cases, but each gap belongs to a test whose setup already fits, and a separate test would leave the weak one in place. All the new expectations follow from the documented behaviour of `GPicker`, so they should hold for the library as it is. No helper needs to change, and `<cmath>` is already included for `std::isnan`.

@@ -96,6 +96,12 @@
   // unit.
   hit(picker, new FaceEntity(1), -0.5F, false);
   EXPECT_EQ(only().distance(), 0.5F);
+  // The unit counts for the distance alone: the point is the one that was hit.
+  EXPECT_EQ(only().point()[0], -0.5F);
+  // A farther hit changes neither the distance nor the point.
+  hit(picker, new FaceEntity(1), 0.75F);
+  EXPECT_EQ(only().distance(), 0.5F);
+  EXPECT_EQ(only().point()[0], -0.5F);
   EXPECT_EQ(picker.get_selection_buffer().size(), 1U);
 }
 
@@ -129,7 +135,13 @@
   const EntitySelection* list = nullptr;
   int count = 0;
   GPickerBase::get_possible_selections(list, count);
+  // Fatal, because a shorter list would be read beyond its end below.
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list[0].distance(), 0.5F);
   EXPECT_EQ(list[1].distance(), 1.0F);
+  // The points are those of the hits, without the unit.
+  EXPECT_EQ(list[0].point()[0], 0.5F);
+  EXPECT_EQ(list[1].point()[0], 0.0F);
 }
 
 TEST_F(GPickerTest, AWholeSetJoinsTheBufferWithoutReplacingAnything)
@@ -225,6 +237,22 @@
   ASSERT_EQ(places.size(), distances.size());
   // The 167 NaN places come last, in increasing order, from index 333 on.
   EXPECT_TRUE(std::is_sorted(places.begin() + 333, places.end()));
+  // That alone would also hold for a list that was not sorted at all, so the whole order is compared:
+  // the numbers from 0 to 6, of equal ones the last place first, then the NaNs as they stand.
+  Places expected;
+  for (int value = 0; value <= 6; ++value) {
+    for (std::size_t place = distances.size(); place-- > 0;) {
+      if (distances[place] == static_cast<float>(value)) {
+        expected.push_back(static_cast<long long>(place));
+      }
+    }
+  }
+  for (std::size_t place = 0; place < distances.size(); ++place) {
+    if (std::isnan(distances[place])) {
+      expected.push_back(static_cast<long long>(place));
+    }
+  }
+  EXPECT_EQ(places, expected);
 }
 
 // ---- A click
@@ -329,6 +357,22 @@
   picker.end_pick();
   EXPECT_EQ(recorder.calls, Texts());
   EXPECT_EQ(possible_texts(), Texts());
+
+  // The same with something to lose: an adding click into nothing drops the candidate, but keeps what
+  // is picked.
+  add_to_picked_list({select(new FaceEntity(1))});
+  set_possible({select(new FaceEntity(2))});
+  picker.begin_pick(true);
+  picker.end_pick();
+  EXPECT_EQ(possible_texts(), Texts());
+  EXPECT_EQ(picked_texts(), Texts({"face 1"}));
+  // A click that does not add drops both.
+  set_possible({select(new FaceEntity(2))});
+  picker.begin_pick(false);
+  picker.end_pick();
+  EXPECT_EQ(possible_texts(), Texts());
+  EXPECT_EQ(picked_texts(), Texts());
+  EXPECT_EQ(recorder.calls, Texts({"+face 1", "-face 1"}));
 }
 
 TEST_F(GPickerTest, TheSamePointOfSeveralPickersIsOneClick)
@@ -486,6 +530,13 @@
   EXPECT_EQ(picker.compute_pick_by_circle(nullptr, corner, 1.0), 0);
   EXPECT_EQ(picker.compute_pick_by_circle(renderer, nullptr, 1.0), 0);
   EXPECT_EQ(picker.region_picks, 0);
+  // That zero says something only if a region can get through at all. Two corners, and even a single
+  // one, make a region without inside, which is handed to the host's pick all the same; without
+  // on_bounds that pick hits nothing.
+  EXPECT_EQ(picker.compute_pick_by_polygon(renderer, 2, points), 0);
+  EXPECT_EQ(picker.region_picks, 1);
+  EXPECT_EQ(picker.compute_pick_by_polygon(renderer, 1, points), 0);
+  EXPECT_EQ(picker.region_picks, 2);
 }
 
 } // namespace
